The language selector in the options window can name a language the program is not using. When AppParams.LanguageIni is empty or names a file that is not in the list, the selector shows the first listed language, even while the texts are the built-in English ones. It should show the entry for the loaded language, or just that language's name with no entry selected if the list has none. It should follow AppParams.LanguageIni whenever the controls are reloaded, and leave the picked entry if the switch finds no such language. Users rely on this box to see what is active.

InitCbLanguage fills cbLanguage from LangIniList and then picks the current entry with std::max(0, LangIniList.IndexOf(...)) around a lookup of AppParams.LanguageIni by short file name. The lookup gives nullptr when nothing matches, IndexOf turns that into -1, and std::max turns -1 into 0. So "no match" and "the first language" become the same answer, and the selector states something false instead of admitting that it found nothing.

No match is an ordinary state. An empty LanguageIni means English, and start-up stores a name there on first start only when the language file exists. A settings file can also name a language file that has since been removed, in which case the program runs on its built-in English. Take a list of Chinese_Simplified.ini, English.ini and German.ini in that order, with LanguageIni empty. The present lines compute index 0 and show the Chinese entry over an English window. With the new lines the file lookup still fails, but AppStrings.LanguageName is "English", which matches LangName_InEnglish of the second item, so index 1 is selected.

I prefer AppStrings.LanguageName to a hard-coded fallback on English.ini. It says which language was loaded last, and it is "English" after SetEN, so it covers the built-in texts without tying this window to a file name. It also avoids claiming English when a loaded file is simply missing from the list. The lookup by LanguageIni stays first, so a setting that matches an entry selects the same entry as before. The name comparison ignores case, as the list's own lookups do.

The list may have no entry for the loaded language at all. With only Chinese_Simplified.ini and German.ini present and English texts in use, index 0 is wrong and so is every other index. Here I set the combo's placeholder text to AppStrings.LanguageName and select index -1, so the box reads "English" while no entry is selected. Adding an extra "English" entry looks friendlier, but picking it would pass "English" to SwitchLanguage, which finds no such item and does nothing. The placeholder has to be set before the index, because a combo without a placeholder may go back to its first entry when one is assigned.

The activated handler has a related gap: it ignores the result of SwitchLanguage. That function returns false and changes nothing when the name is not in LangIniList, yet the combo still shows the entry the user picked. I reselect in that case only. When the file cannot be read, SwitchLanguage throws, the catch branch shows the message, and the picked entry stays. That agrees with LanguageIni, which SetLanguage assigns before it loads the file, so a later reload of the controls should select the same entry.

InitControls already copies other AppParams fields into the controls but leaves the language alone, so a LanguageIni changed through SetLanguage is not picked up there. Calling the same selection from InitControls closes that gap. It runs under the m_updating guard, and setCurrentIndex does not emit activated anyway, so no language switch can start from it.

Since the selection now runs outside InitCbLanguage, it should not assume that combo positions still equal LangIniList positions. Each entry therefore carries its FileName as item data, and findData locates it. This also identifies the single "English" entry that remains when InitCbLanguage returns early: it has no item data, so the selection leaves it untouched. If the list is rebuilt and an item's file is no longer among the entries, findData gives -1 and the placeholder applies.

A test should pin the empty LanguageIni case with English.ini in second place, the case without an English entry (currentIndex of -1 and placeholder "English"), and a changed LanguageIni followed by InitControls. It should also check that the lone "English" entry stays selected when the language folder is missing, and that a pick whose name has left LangIniList falls back to the earlier entry. Any existing check that expects index 0 for an unmatched setting still has to be looked for, because that result changes on purpose.

@@ -64,6 +64,34 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The listed language that AppParams.LanguageIni names. The setting is empty for the built-in
+// English and can name a file that is not listed; the name of the loaded language then decides.
+// Gives nullptr when the list has no entry for that language either.
+const TLangIniListItem* LanguageInUse()
+{
+    if (const TLangIniListItem* item = LangIniList.GetItemByShortFileName(AppParams.LanguageIni))
+        return item;
+    for (int i = 0; i < LangIniList.Count(); ++i)
+        if (LangIniList[i].LangName_InEnglish.compare(AppStrings.LanguageName, Qt::CaseInsensitive) == 0)
+            return &LangIniList[i];
+    return nullptr;
+}
+
+// Selects the entry of LanguageInUse. Without one, no entry is selected and the combo shows the
+// name of the loaded language as its placeholder.
+void SelectLanguageInUse(QComboBox* combo)
+{
+    // Entries from LangIniList carry their file name; the single built-in entry does not and stays.
+    if (!combo->itemData(0).isValid())
+        return;
+    const TLangIniListItem* item = LanguageInUse();
+    const int index = item ? combo->findData(item->FileName) : -1;
+    // The placeholder comes first: without one the combo may return to its first entry.
+    if (index < 0)
+        combo->setPlaceholderText(AppStrings.LanguageName);
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -168,13 +196,15 @@
     connect(btnOK, &QPushButton::clicked, this, &QWidget::close);
 
     // activated fires only on a choice made by the user, not on setCurrentIndex; the m_updating
-    // check guards the reload in InitCbLanguage as well. A failed switch shows an error, and the
-    // combo keeps the chosen entry.
+    // check guards the reload in InitCbLanguage as well. A file that cannot be read shows an error,
+    // and the combo keeps the chosen entry. A name that is no longer listed changes nothing, so the
+    // combo returns to the language in use.
     connect(cbLanguage, &QComboBox::activated, this, [this](int index) {
         if (m_updating)
             return;
         try {
-            SwitchLanguage(cbLanguage->itemText(index));
+            if (!SwitchLanguage(cbLanguage->itemText(index)))
+                SelectLanguageInUse(cbLanguage);
         } catch (const std::system_error& e) {
             Ask::Message(this, QMessageBox::Critical, QString::fromLocal8Bit(e.what()));
         }
@@ -278,6 +308,7 @@
         for (const auto& [box, option] : m_gridChecks)
             box->setChecked(g.*option);
     }
+    SelectLanguageInUse(cbLanguage);
     chFileListIconClickOpen->setChecked(AppParams.OpenFileAfterIconClick);
     cbDefaultVideoCodec->setCurrentIndex(DefaultVideoCodecIndex != 0 ? 0 : 1);
     const auto it = std::find(std::begin(AnalysisItems), std::end(AnalysisItems), AppParams.FileAnalysis);
@@ -293,11 +324,8 @@
     TUpdating updating(m_updating);
     cbLanguage->clear();
     for (int i = 0; i < LangIniList.Count(); ++i)
-        cbLanguage->addItem(LangIniList[i].LangName_Native);
-    // A negative index from IndexOf (no match) becomes 0, the first language.
-    const int index = std::max(0, LangIniList.IndexOf(LangIniList.GetItemByShortFileName(AppParams.LanguageIni)));
-    if (index < cbLanguage->count())
-        cbLanguage->setCurrentIndex(index);
+        cbLanguage->addItem(LangIniList[i].LangName_Native, LangIniList[i].FileName);
+    SelectLanguageInUse(cbLanguage);
 }
 
 bool TFormOptions::event(QEvent* e)
